updatesAddUpToTheText is meant to check that the view stays right while it catches up now and then. With reads of 700 and 5000 bytes, however, the view catches up just once, after the last read, so those rows would miss a wrong follow-up update. Make the view catch up repeatedly during the run for these sizes too, and have the test fail if a row stops doing so.

The loop in updatesAddUpToTheText calls Follow only when n % 37 == 36, whatever the read size is. The data is 20000 bytes long, so reads of 1 and 11 bytes reach that condition many times. Reads of 700 bytes end at n = 28 and reads of 5000 bytes end at n = 3, so neither size ever reaches 36. With two values each for hex and autoClear, that makes eight rows in which the body of the if never runs and the only comparison is the one after the loop.

That single comparison is weak because the view is still empty when it happens. Follow replaces the view for a whole update and appends otherwise, and with an empty view both give the same string. A TakeUpdate that reported `whole` wrongly, or that repeated text already given, would therefore pass these rows. Large reads are also where the area is emptied most often in relation to the number of arrivals, so they deserve the check at least as much as the small ones.

I make the catch-up interval a column of the data, called every, next to piece. Lowering 37 to one small number for all rows would also reach the large reads, but the small reads would then lose their long runs of arrivals between two updates. Reads of 1 and 11 bytes keep 37. Reads of 700 bytes use 3. Reads of 5000 bytes get two rows per mode, one with 1 and one with 2, so that the view is compared after each single arrival and also after pairs of arrivals. The row names have to include the interval, because otherwise the two 5000-byte rows would share a name. I leave the piece sizes alone, since the purpose is to catch up more often and not to split the bytes in new places.

For example, with piece = 5000 the present loop runs for n = 0 to 3 and never catches up. With every = 1 it catches up four times, and with every = 2 it does so at n = 1 and n = 3. With piece = 700 the present loop has 29 reads and no catch-up, while every = 3 gives nine, at n = 2, 5 and so on up to 26. In plain text without auto-clear, two reads of 5000 bytes pass the 8192-byte limit, so the third read empties the area. With every = 1 the view therefore has to grow once and then start again.

The same gap could return if somebody adds a larger piece or shortens the data, so I count the catch-ups inside the loop and require more than one. The smallest count among the rows is two, for 5000 bytes with every = 2. When the last read has already been followed, the Follow after the loop should find no update and leave the view as it is, so the final comparisons still apply. The header promises that TakeUpdate returns none when the view is current, so I expect these rows to pass with the feed as it stands.

@@ -132,13 +132,22 @@
 
 void TestReceiveFeed::updatesAddUpToTheText_data() {
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("every"); // the view catches up once in this many reads
     QTest::addColumn<bool>("hex");
     QTest::addColumn<bool>("autoClear");
+    struct Pace {
+        int piece;
+        int every;
+    };
+    // The 20000 bytes come in only 29 reads of 700 and 4 of 5000, so the view must catch up more
+    // often there to do it more than once.
+    const Pace paces[] = {{1, 37}, {11, 37}, {700, 3}, {5000, 1}, {5000, 2}};
     for (bool hex : {false, true})
         for (bool autoClear : {false, true})
-            for (int piece : {1, 11, 700, 5000})
-                QTest::addRow("%s%s, pieces of %d", hex ? "hex" : "text", autoClear ? " auto-clear" : "", piece)
-                    << piece << hex << autoClear;
+            for (const Pace& pace : paces)
+                QTest::addRow("%s%s, pieces of %d, view every %d", hex ? "hex" : "text", autoClear ? " auto-clear" : "",
+                              pace.piece, pace.every)
+                    << pace.piece << pace.every << hex << autoClear;
 }
 
 void TestReceiveFeed::updatesAddUpToTheText() {
@@ -146,6 +155,7 @@
     // built arrival by arrival, across the clearing limits, Chinese characters split between pieces
     // and line breaks.
     QFETCH(int, piece);
+    QFETCH(int, every);
     QFETCH(bool, hex);
     QFETCH(bool, autoClear);
     QByteArray data;
@@ -158,16 +168,21 @@
     QString view;
     // The expected view is the feed's text decoded as GBK with the CRs removed.
     auto rules = [&] { return GbkText(QByteArray::fromStdString(feed.Text())).remove(QLatin1Char('\r')); };
+    int caughtUp = 0;
     for (int at = 0, n = 0; at < data.size(); at += piece, ++n) {
         const QByteArray read = data.mid(at, piece);
         feed.Take(reinterpret_cast<const std::uint8_t*>(read.constData()), std::size_t(read.size()), {hex, autoClear, false}, clock);
-        // The view catches up only on every 37th read, so several arrivals and clears fall between
-        // two updates.
-        if (n % 37 == 36) {
+        // Where `every` is above 1, several arrivals, and clears among them, fall between two
+        // updates.
+        if (n % every == every - 1) {
             Follow(feed, view);
             QCOMPARE(view, rules());
+            ++caughtUp;
         }
     }
+    // An empty view comes out the same from a whole update and an appended one; only a later update
+    // tells them apart.
+    QVERIFY(caughtUp > 1);
     Follow(feed, view);
     QCOMPARE(view, rules());
     // Once the view has caught up, nothing is left pending.
